The relief tests check heights by value but hardly by place. The fetch test over the local WMS answers a flat 250, although its comment says that the heights encode the position, so a mirrored or shifted grid, or one with badly joined pieces, would still pass. The piece and decoding checks leave similar gaps: the grid starts at zero with 1 m cells, and the north edge of a decoded tile is not compared. The tests should fail when relief lands in the wrong place, along either axis, because a displaced slope ruins a course without any error.

The weak point is the WMS fetch test. Its leading comment says that the BIL heights encode the pixel's own request position, but the comment inside the test says that they are a flat 250 apart from two no-data values. A flat field has no position. Whatever fetch_relief does with rows, columns or offsets, a grid filled from it holds 250 everywhere, so that test can show that the no-data values are rejected but not that a height belongs to its cell.

The same blind spot appears in the direct tests. The piece checks end with a max_y of -1996 and a min_y of -3000, where one row is one metre and the origin is zero. An edge computed as a bare row number, without the cell size or the grid's own corner, gives exactly these numbers. The BIL check looks at values[1] and the two pixel sizes, and the GeoTIFF check on the accepted georeference looks at origin_x and pixel_width. Neither compares the north edge.

I want heights that depend on where they are. The simplest choice is a plane that rises by one metre per Web Mercator metre along one axis. The fixture reads the box and the image size from each request and computes the height at each pixel centre. The test then computes the expected height at each cell centre with local_to_mercator. Any interpolation that reproduces a linear function returns the plane, so the expectation does not rest on the details of the resampler.

One plane sloping along both axes looks tempting, but it makes the tolerance awkward. I do not want to assume that resampling is bilinear, so I allow for a nearest-pixel lookup, which can be off by half a pixel on each axis. With equal slopes, those two errors add up to a whole metre, which is also what a one-pixel shift produces. With one axis at a time the allowance is half a metre, and a one-pixel shift in a linear resampling stands out at one metre. So I run the fetch twice, once per axis, with a tolerance of 0.51; the extra hundredth covers the three decimals of BBOX and float rounding.

The grids should also cross a piece boundary, since joining pieces is the other place where heights can slip. Pieces hold at most 1996 cells a side, so a grid 2100 cells long needs two of them, and keeping the other side at 4 cells keeps the answers small. I use 2100 by 4 for the slope along x and 4 by 2100 for the slope along y, and assert two requests each time. That count matters: if the piece limit grew one day, the test would otherwise stop crossing a seam without anyone noticing.

I place the frame at latitude 0 and longitude 0. There a 1 m cell corresponds to one Web Mercator metre per pixel, so the tolerance reads directly in pixels, and the plane stays between roughly 3900 and 6100 m once 5000 is added, which is inside the accepted range of heights. The scale at a higher latitude is already the business of the existing fetch test, which expects 2 Mercator metres per pixel at 60°. I keep that check and also apply it to HEIGHT, because a working grid with square cells must give the same ratio vertically.

Take the west column of the 2100 by 4 grid. Its centre is at x = -1049.5, so its height must be about 3950.5, while the east column at 1049.5 must read about 6049.5. If the columns were mirrored, the west cell would be wrong by 2099 m. If a two-cell margin were forgotten when a piece is copied, its cells would be wrong by 2 m. With the flat answer of the present test, each of these mistakes still reads 250 and passes.

For the pieces, I take a grid of 5 by 3 cells of 2 m whose corner is (100, 50), cut at 2 cells a side. The bottom-right piece has col0 4 and row0 2, so its box must run from 108 to 110 in x and from 44 to 46 in y. A min_x that ignored the cell size would give 104, and one that ignored the origin would give 8. The present numbers cannot tell either mistake from the right answer. I also sum the cells of the pieces, and 15 is the whole grid.

In the decoding tests the additions are short. The BIL box is 20 wide and 10 high from (0, 0), so the decoded piece must start at x 0 and y 10, its north edge, and its second row must hold 3 and 4. For the accepted GeoTIFF the tie point is (1001, 2007), so origin_y must be 2007 and the pixel height 1. All of this follows from the documented meaning of DecodedPiece: row-major from the north-west pixel, with origin_y as the north edge.

Reading BBOX is now needed both by the sloped fixture and by the existing WMS test, which picks out minx and maxx with nested find calls. I would rather have one small helper that reads all four numbers than a second copy of that parsing. It relies on the fact that stod reports how many characters it used, so the comma after each number can be dropped. After the last number there is no comma left, and erase accepts a count that runs past the end.

In the new fetch test I count misplaced cells instead of asserting on each of the 8400 cells, since a single wrong offset would otherwise print thousands of identical failures. The comparison is written in negated form, so that a NaN, which fails every ordered comparison, is counted as misplaced and a hole at the seam cannot slip through. The message says which axis failed.

The flat test keeps its purpose, because uniform heights are the clearest way to show that no-data values do not leak into their neighbours. Its leading comment has to change, so that it describes flat heights. Nothing in the production code changes, and no existing expectation is loosened. What still has to be checked is that the resampler works from pixel centres, as the edge-based origins suggest; if it did not, the half-pixel allowance would be too tight, and the test would probably be right to complain.

@@ -25,6 +25,40 @@
   http::HttpOptions o;
   o.sleep = [](std::chrono::milliseconds) {};
   return *http::http_client(std::nullopt, o);
+}
+
+// Reads BBOX=minx,miny,maxx,maxy: stod stops by itself at each comma, which is then dropped.
+MercatorBox requested_box(const testing::FixtureRequest& r) {
+  std::string text = r.query_param("BBOX");
+  double edges[4] = {};
+  for (double& edge : edges) {
+    std::size_t used = 0;
+    edge = std::stod(text, &used);
+    text.erase(0, used + 1);
+  }
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// A plane rising by 1 m per Web Mercator metre eastwards or northwards.
+float sloped_height(const MercatorPoint& p, bool along_x) {
+  return static_cast<float>(5000.0 + (along_x ? p.x : p.y));
+}
+
+// The BIL answer of a service whose terrain is that plane, taken at the pixel centres.
+testing::FixtureResponse sloped_bil(const testing::FixtureRequest& r, bool along_x) {
+  const std::uint64_t w = std::stoull(r.query_param("WIDTH"));
+  const std::uint64_t h = std::stoull(r.query_param("HEIGHT"));
+  const MercatorBox box = requested_box(r);
+  const double dx = (box.max_x - box.min_x) / static_cast<double>(w);
+  const double dy = (box.max_y - box.min_y) / static_cast<double>(h);
+  std::vector<float> v;
+  for (std::uint64_t i = 0; i < w * h; ++i) {
+    const MercatorPoint p{box.min_x + (static_cast<double>(i % w) + 0.5) * dx,
+                          box.max_y - (static_cast<double>(i / w) + 0.5) * dy};
+    v.push_back(sloped_height(p, along_x));
+  }
+  return testing::FixtureResponse(200, "application/octet-stream",
+                                  std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
 }
 
 // Pieces run row by row from the top-left corner and are filled to the limit before a remainder is
@@ -43,6 +77,16 @@
   EXPECT_EQ(pieces[5].row0, 1996u);
   EXPECT_DOUBLE_EQ(pieces[5].max_y, -1996.0);
   EXPECT_DOUBLE_EQ(pieces[5].min_y, -3000.0);
+  // A corner away from zero and cells of 2 m tell an edge in metres from a column or row number.
+  std::uint64_t cells = 0;
+  for (const GridPiece& p : grid_pieces(5, 3, 100.0, 50.0, 2.0, 2)) {
+    EXPECT_DOUBLE_EQ(p.min_x, 100.0 + 2.0 * static_cast<double>(p.col0));
+    EXPECT_DOUBLE_EQ(p.max_x, p.min_x + 2.0 * static_cast<double>(p.cols));
+    EXPECT_DOUBLE_EQ(p.max_y, 50.0 - 2.0 * static_cast<double>(p.row0));
+    EXPECT_DOUBLE_EQ(p.min_y, p.max_y - 2.0 * static_cast<double>(p.rows));
+    cells += p.cols * p.rows;
+  }
+  EXPECT_EQ(cells, 15u);
   // A negative or NaN extent must count as zero cells, since converting either straight to an
   // unsigned count would not give a usable size.
   EXPECT_EQ(cell_count(-3.0, 1.0), 0u);
@@ -87,6 +131,12 @@
   EXPECT_FLOAT_EQ(d->values[1], -2.0f);
   EXPECT_DOUBLE_EQ(d->pixel_width, 10.0);
   EXPECT_DOUBLE_EQ(d->pixel_height, 5.0);
+  // The first pixel is the north-west one, so the piece starts at the box's west and north edges
+  // and the second row follows the first.
+  EXPECT_DOUBLE_EQ(d->origin_x, 0.0);
+  EXPECT_DOUBLE_EQ(d->origin_y, 10.0);
+  EXPECT_FLOAT_EQ(d->values[2], 3.0f);
+  EXPECT_FLOAT_EQ(d->values[3], 4.0f);
   EXPECT_EQ(decode_grid_piece(source::WmsBil{"b", "l"}, body.substr(1), 2, 2, box).error().message,
             "tuile BIL de 15 octets, 16 attendus");
 }
@@ -114,8 +164,7 @@
   dequantize(none, 0, 5, 1.0f);
 }
 
-// A WMS answering every request with BIL heights that encode the pixel's
-// own request position, and some no-data markers.
+// A WMS answering every request with flat BIL heights and some no-data markers.
 TEST(Relief, WmsReliefLandsOnTheGrid) {
   // The client chooses the image size, so the body is built from WIDTH and HEIGHT; another length
   // would be refused by the BIL check. Heights are a flat 250 except for two no-data values in the
@@ -143,12 +192,36 @@
   ASSERT_EQ(server.request_count(), 1u);
   // At 60° a 1 m grid is asked at 2 Web Mercator metres per pixel.
   const auto req = server.requests()[0];
-  const auto bbox = req.query_param("BBOX");
-  // BBOX reads minx,miny,maxx,maxy: the first number ends at the first comma and the third starts
-  // after the second, where stod stops by itself at the next comma.
-  const double minx = std::stod(bbox.substr(0, bbox.find(',')));
-  const double maxx = std::stod(bbox.substr(bbox.find(',', bbox.find(',') + 1) + 1));
-  EXPECT_NEAR((maxx - minx) / std::stod(req.query_param("WIDTH")), 2.0, 1e-3);
+  const MercatorBox box = requested_box(req);
+  EXPECT_NEAR((box.max_x - box.min_x) / std::stod(req.query_param("WIDTH")), 2.0, 1e-3);
+  EXPECT_NEAR((box.max_y - box.min_y) / std::stod(req.query_param("HEIGHT")), 2.0, 1e-3);
+}
+
+// 2100 cells on the long side need two pieces. At the equator a pixel is one Web Mercator metre,
+// so a height may be off by half a metre if the nearest pixel is taken, while a shift by a whole
+// pixel moves it by a metre. One axis at a time keeps the two apart.
+TEST(Relief, SlopesKeepTheirPlaceAcrossPieces) {
+  const auto client = quiet_client();
+  const features::LocalFrame frame = features::local_frame(0.0, 0.0);
+  for (const bool along_x : {true, false}) {
+    testing::FixtureHttpServer server(
+        [along_x](const testing::FixtureRequest& r) { return sloped_bil(r, along_x); });
+    const raster::GridSpec spec =
+        along_x ? raster::GridSpec{2100, 4, 1.0, -1050.0, 2.0} : raster::GridSpec{4, 2100, 1.0, -2.0, 1050.0};
+    std::vector<std::string> notes;
+    const auto grid = fetch_relief(client, Provider::Ign, source::WmsBil{server.url("/wms"), "L"}, frame, spec, notes);
+    ASSERT_TRUE(grid) << grid.error().full_text();
+    EXPECT_EQ(server.request_count(), 2u);
+    ASSERT_EQ(grid->values.size(), spec.width * spec.height);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < grid->values.size(); ++i) {
+      const MercatorPoint p = local_to_mercator(frame, spec.min_x + static_cast<double>(i % spec.width) + 0.5,
+                                                spec.max_y - static_cast<double>(i / spec.width) - 0.5);
+      // Negated so that a NaN counts as misplaced too.
+      if (!(std::fabs(grid->values[i] - sloped_height(p, along_x)) <= 0.51f)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << (along_x ? "slope along x" : "slope along y");
+  }
 }
 
 // Status 200 with a body of the wrong length is still a failure: the decoding error must come out
@@ -191,6 +264,9 @@
   ASSERT_TRUE(near);
   EXPECT_DOUBLE_EQ(near->origin_x, 1001.0);
   EXPECT_DOUBLE_EQ(near->pixel_width, 1.0);
+  // The north edge and the row height come from the tie point (1001, 2007) and the scale as well.
+  EXPECT_DOUBLE_EQ(near->origin_y, 2007.0);
+  EXPECT_DOUBLE_EQ(near->pixel_height, 1.0);
   t.tiepoint = {0, 0, 0, 1003.0, 2008.0, 0};  // 3 m away from an 8 m box: refused
   auto far = decode_grid_piece(source::Wcs10{}, testing::build_tiff(t).bytes, 8, 8, box);
   ASSERT_TRUE(far);
